In the photometry plot window, wheel zoom always works about the middle of the chart, so the feature under the pointer drifts away, and no command returns to the whole curve. The wheel should keep the value under the pointer in place and fall back to the middle when the pointer is outside the plot area. Plus and minus should zoom about the middle. Arrow keys, or dragging with Ctrl held, should move the chart. Home and an "All" button should restore the range that Plot chose. Wheel, key and Ctrl-drag navigation should leave a date axis unchanged when the new span would be under one second or over about three thousand years.

The chart view in this file is a small QChartView subclass whose only own behaviour is the wheel. wheelEvent takes the vertical delta, asks WheelZoomFactor for a factor and hands it to chart()->zoom. That call takes a factor and no position, so the pointer plays no part in the result. The constructor also switches on the rectangle rubber band, which lets a drag zoom into an area.

A horizontal axis from 0 to 30 shows the cost. Suppose the pointer is one fifth of the way across the plot area, over the value 6. One wheel step away from the user has the factor 1.2, so the span becomes 25, and zooming about the middle gives 2.5 to 27.5. The pointer is now over 7.5. A few more steps push the feature the user aimed at out of the plot altogether, although the user never moved the mouse.

The wanted result for the same step is 1 to 26. The span is still 25, so the amount of zoom per step does not change, and one fifth of the way across is again 6. Only the placement of the new range differs. When the pointer is exactly in the middle, the result is the same as before, apart from floating-point rounding.

Once zoomed in, the user also has no direct way to look at the neighbouring part of the curve, and the buttons offer nothing that restores the full view. Better zooming alone would therefore leave people stranded in a detail. I want moving and returning to arrive together with the pointer zoom, because the three make up one way of getting around the chart.

The obvious implementation is to keep chart()->zoom and follow it with chart()->scroll, which corrects the drift by a number of pixels. I decide against it because the sign of the vertical scroll has to be right for the magnitude axis, which is inverted so that brighter points are higher. I would be relying on how the library treats reversed axes when scrolling, and that is something I would still have to check.

Instead I use one primitive, ShowArea, which takes a rectangle in chart pixels and makes it fill the plot. It maps two opposite corners with mapToValue, then gives each axis the smaller and the larger of the two values as its ends. Taking the minimum and maximum makes the direction of the axis irrelevant. Zooming passes the plot area shrunk or grown about a fixed point, and moving passes the plot area translated, so both share the same arithmetic.

Both corners have to be mapped before any axis changes, because setting the horizontal range already alters what a pixel means. The pointer position also needs converting, since the event reports it in viewport coordinates while plotArea is in the chart's coordinates. I go through mapToScene and mapFromScene for that. If the converted point is outside the plot area, for example over the axis labels, the zoom uses the middle as it does now.

The axes are of two kinds, so the ends cannot be set in a uniform way. A QValueAxis takes the doubles directly, and I only insist that the upper end is greater than the lower one. A QDateTimeAxis takes QDateTime values, so its ends are rounded to whole milliseconds. Rounding becomes harmful when the span is only a few milliseconds, because a small zoom step could then round back to the same range and leave the user stuck.

I therefore limit the span of a date axis to between 1000 and 1e14 milliseconds, which is one second to roughly three thousand years. The upper limit keeps repeated zooming out from reaching numbers that no longer fit a date. A request outside these limits leaves the date axis as it is, while the magnitude axis can still change. One consequence is that a rubber-band zoom to less than a second cannot be moved sideways until it is widened, which I accept because the All button is always at hand.

For moving with the mouse I choose a left drag with Ctrl held. A plain left drag must remain the zoom rectangle, and Shift already means a finer step on the wheel. The middle button is tempting, but its presses go to the base class today and may reach the markers, so taking it over could interfere with clicking a point. With Ctrl, every other press still goes to QChartView exactly as before. The drag is remembered from the press until the left button is released, so letting go of Ctrl halfway does not turn it into something else.

The keys follow the view rather than the content: Right shows what lies to the right, by a tenth of the plot's width, and Up shows what lies above, by a tenth of its height. Plus and minus use WheelZoomFactor without Shift, so one key press equals one ordinary wheel step. Unhandled keys continue to the base class, so whatever shortcuts it or the window supports are not swallowed.

Returning to the whole curve should reuse SetRanges, since that function already derives the ranges from the stored points and their margins. The view does not know the form, so it receives a callback, and the new button runs the same one. The header gives AxisX a null initial value, and SetRanges dereferences AxisY, so the callback does nothing while there is no axis. That covers a window whose button is pressed before anything has been plotted.

Calling SetRanges a second time exposes a subtle dependency. applyNiceNumbers changes the number of ticks as well as the range, and it starts from the current number of ticks. With x from 1 to 26 the raw range is 0 to 27. As I understand the library's rounding, five starting ticks give 0 to 30 with four ticks, whereas starting again from four gives 0 to 40 with three. Home would then show a different range from the one the plot opened with. Setting the count to 5 on both value axes before each rounding removes this, and 5 is the library's default, so the first plot is unaffected.

Tests should send a wheel event at a known position inside the plot area and check that mapToValue gives the same value there before and after, within a small tolerance, and that the span shrinks by 1.2. It is worth doing this on the inverted magnitude axis and on a date axis too. Another test should zoom, move, press Home, and compare the ends and tick counts with those just after Plot, then press Home twice more to show that nothing creeps. A last one should press the button on a window that has no plot yet.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScatterSeries>
@@ -30,6 +32,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "widgets/UXLang.h"
 #include "core/Notify.h"
@@ -47,11 +50,30 @@
 // std::string paths.
 std::string Local(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
-// The chart zooms with the wheel (a step away from the user enlarges) and a dragged rectangle.
+// The spans a date axis may be given by zooming, in milliseconds: a second to about 3000 years.
+constexpr double kMinDateSpan = 1000, kMaxDateSpan = 1e14;
+// The tick count a value axis starts from before its range is rounded (the library's default).
+constexpr int kStartTicks = 5;
+
+// Sets both ends of an axis; on a date axis they are milliseconds since 1970. A range the axis
+// cannot show sensibly leaves it as it is.
+void SetEnds(QAbstractAxis* axis, double from, double to) {
+  if (auto* dates = qobject_cast<QDateTimeAxis*>(axis)) {
+    if (to - from >= kMinDateSpan && to - from <= kMaxDateSpan)
+      dates->setRange(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(from))),
+                      QDateTime::fromMSecsSinceEpoch(qint64(std::llround(to))));
+  } else if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+    if (to > from) values->setRange(from, to);
+  }
+}
+
+// The chart zooms with the wheel (a step away from the user enlarges), the + and - keys and a
+// dragged rectangle. A drag with Ctrl held or the arrow keys move it; Home shows the whole curve.
 class TChartView : public QChartView {
  public:
-  // The rectangle rubber band lets a drag zoom into the dragged area.
-  explicit TChartView(QChart* chart) : QChartView(chart) {
+  // whole puts the axes back to the whole curve. The rectangle rubber band lets a drag zoom into
+  // the dragged area.
+  TChartView(QChart* chart, const std::function<void()>& whole) : QChartView(chart), Whole(whole) {
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::RectangleRubberBand);
   }
@@ -61,9 +83,78 @@
   // accepted even when the delta is zero, so it never reaches the parent.
   void wheelEvent(QWheelEvent* e) override {
     const int delta = e->angleDelta().y();
-    if (delta != 0) chart()->zoom(WheelZoomFactor(delta > 0, e->modifiers() & Qt::ShiftModifier));
+    if (delta != 0)
+      ZoomAbout(WheelZoomFactor(delta > 0, e->modifiers() & Qt::ShiftModifier),
+                chart()->mapFromScene(mapToScene(e->position().toPoint())));
     e->accept();
   }
+  // A press with Ctrl starts moving the chart instead of the rubber band.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !(e->modifiers() & Qt::ControlModifier)) {
+      QChartView::mousePressEvent(e);
+      return;
+    }
+    Moving = true;
+    Last = e->position();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    e->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!Moving) {
+      QChartView::mouseMoveEvent(e);
+      return;
+    }
+    // The curve follows the pointer, so the area shown goes the other way.
+    ShowArea(chart()->plotArea().translated(Last - e->position()));
+    Last = e->position();
+    e->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!Moving || e->button() != Qt::LeftButton) {
+      QChartView::mouseReleaseEvent(e);
+      return;
+    }
+    Moving = false;
+    viewport()->unsetCursor();
+    e->accept();
+  }
+  // An arrow key moves the view by a tenth of the plot area.
+  void keyPressEvent(QKeyEvent* e) override {
+    const QRectF plot = chart()->plotArea();
+    switch (e->key()) {
+      case Qt::Key_Left: ShowArea(plot.translated(-plot.width() / 10, 0)); break;
+      case Qt::Key_Right: ShowArea(plot.translated(plot.width() / 10, 0)); break;
+      case Qt::Key_Up: ShowArea(plot.translated(0, -plot.height() / 10)); break;
+      case Qt::Key_Down: ShowArea(plot.translated(0, plot.height() / 10)); break;
+      case Qt::Key_Plus: ZoomAbout(WheelZoomFactor(true, false), plot.center()); break;
+      case Qt::Key_Minus: ZoomAbout(WheelZoomFactor(false, false), plot.center()); break;
+      case Qt::Key_Home: Whole(); break;
+      default: QChartView::keyPressEvent(e); return;
+    }
+    e->accept();
+  }
+
+ private:
+  // Makes an area, in the chart's pixels, fill the plot. Both corners are read before an axis
+  // changes; sorting their values makes it work for the inverted magnitude axis too.
+  void ShowArea(const QRectF& area) {
+    if (area.isEmpty()) return;
+    const QPointF a = chart()->mapToValue(area.topLeft()), b = chart()->mapToValue(area.bottomRight());
+    for (QAbstractAxis* axis : chart()->axes(Qt::Horizontal))
+      SetEnds(axis, std::min(a.x(), b.x()), std::max(a.x(), b.x()));
+    for (QAbstractAxis* axis : chart()->axes(Qt::Vertical))
+      SetEnds(axis, std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+  }
+  // The point at keeps its place; outside the plot area the middle does.
+  void ZoomAbout(double factor, QPointF at) {
+    const QRectF plot = chart()->plotArea();
+    if (!plot.contains(at)) at = plot.center();
+    ShowArea(QRectF(at + (plot.topLeft() - at) / factor, plot.size() / factor));
+  }
+
+  std::function<void()> Whole;
+  bool Moving = false;
+  QPointF Last;  // the pointer at the last step of a move
 };
 
 // Dates of UT mode are Julian dates less 2400000; the date axis counts milliseconds since 1970
@@ -168,7 +259,9 @@
   ChartObj->legend()->hide();
   ChartObj->setTitle(Tr("Graph"));
   ChartObj->setBackgroundRoundness(0);
-  ChartView = new TChartView(ChartObj);
+  // Without axes nothing has been plotted yet, so there is no range to go back to.
+  auto whole = [this] { if (AxisX) SetRanges(); };
+  ChartView = new TChartView(ChartObj, whole);
   Note = new QLabel;
   Note->setContentsMargins(6, 2, 6, 2);
   Note->hide();
@@ -190,6 +283,7 @@
   button(Tr("Copy"), Tr("Copy to clipboard"), [this] { CopyToClipboard(); });
   button(Tr("Print"), Tr("Print"), [this] { PrintWithDialog(); });
   button(Tr("Size"), Tr("Default size"), [this] { DefaultSize(); });
+  button(Tr("All"), Tr("Show the whole curve"), whole);
   button(Tr("Help"), Tr("Help"), [this] {
     Frame.ShowHelp("photometry");
   });
@@ -314,9 +408,12 @@
     dates->setRange(QDateTime::fromMSecsSinceEpoch(qint64(ToMsecs(x0 - mx))),
                     QDateTime::fromMSecsSinceEpoch(qint64(ToMsecs(x1 + mx))));
   } else if (auto* values = qobject_cast<QValueAxis*>(AxisX)) {
+    // The rounding starts from the tick count and changes it, so a repeated call resets it first.
+    values->setTickCount(kStartTicks);
     values->setRange(x0 - mx, x1 + mx);
     values->applyNiceNumbers();  // ticks at round values
   }
+  AxisY->setTickCount(kStartTicks);
   AxisY->setRange(y0 - my, y1 + my);
   AxisY->applyNiceNumbers();
 }
